The stored table and SQLite are compared only on inserts, a full scan and a lookup by the unique key. The non-unique index is maintained but never timed for reading, and changing or removing stored records is not measured at all. Please add the same pair of timings for reading the records that share one value of the non-unique key, and for batches of 1,000 updates and 1,000 deletes per transaction, each record found by its unique key. Both engines must also hold identical rows whatever the compiler, which is not guaranteed today; otherwise the ratios compare different data.

The header comment names the work that is compared: insert batches, a full scan and a lookup by the unique key. The table has a unique and a non-unique index, so every insert pays to maintain both, yet neither of the two reads goes through the non-unique one. Updates and deletes are missing too, although they are where index maintenance costs most. I want three more pairs: a read by the non-unique key, a batch of updates and a batch of deletes.

Before I add reads by A, the data itself needs attention. VeltraInsertBatch calls f.Insert with two rng() calls as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether A or B gets the first number. InsertBatch in TSqlite draws in two separate statements, so A always comes first there.

An example shows the effect. Suppose rng() returns 1234 and then 5678. On the SQLite side A is 234 and B is 8. In VeltraInsertBatch, a compiler that evaluates arguments from left to right gives the same row, but one that goes from right to left gives A 678 and B 4. The comment in VeltraScanTable says that seed 2 makes both tables hold the same rows, and that is true only with the first kind of compiler.

For a full scan this hardly matters, since the row count is the same either way. For a read by one value of A it does matter, because the number of records behind a given value then differs between the engines. I therefore draw A and B in one shared function, NextRowValues, with one statement for each value. With 1234 and 5678 both sides now store A 234 and B 8 under any compiler. The rows of the stored table may change as a result, depending on the compiler, while those of the SQLite table do not.

The read by A uses the tables that the scan and the lookup already share. With 50,000 rows and 1,000 possible values, each value has about 50 records on average, which is a reasonable size for a short index range. Both sides sum B rather than A. B is not part of the index on A, so the index entry alone cannot supply it and the record has to be reached.

On the stored table I express this as a range on the index IA, with the same key as start and end and one key field. A filter expression would also select the records, but the search would then choose its own plan, and I want the index range itself to be timed. ApplyRange copies the key buffers according to its declaration, so a key that lives for one iteration is enough. The key is built inside the timed loop because SQLite's bind is inside its loop as well.

This read needs a cursor of its own. If I put the IA order and a range on f.cursor, a later scan or lookup on the shared table would run over a restricted view, and the results would depend on the order in which the benchmarks run. The library may call a benchmark function several times while it settles on an iteration count, so the cursor is kept in a static and opened once. Otherwise the fixture would collect another open cursor on every call.

Items processed for this pair is the number of records actually read, since it varies with the key. The two engines may run different numbers of iterations, but both follow the same key sequence from seed 4, so the averages stay comparable. A key that finds nothing throws, just as a failed lookup does. With about 50 records expected for each value, an empty group would mean that something is broken.

For updates, the fixture's Update takes a record identifier. I could collect the identifiers while inserting and pass them straight in, but the stored table would then skip the search that SQLite performs for WHERE ID = ?. VeltraFind therefore runs a Locate on ID first and returns the identifier it lands on. The fixture then reads the record once more into its own writer cursor before changing it. That is a small extra cost on the stored table's side, and I accept it rather than bypass the helper.

Each update draws an ID and then new A and B values, in that order on both sides. A new A nearly always differs from the old one, so the entry in IA has to move, and that is the cost worth seeing. The same ID may come up twice within a batch, which is harmless because the row still exists.

Deletes cannot draw IDs at random with repetition, because the second hit would find nothing. Both engines instead walk the same shuffled list of all IDs, taking 1,000 from it per iteration. Ascending order would be simpler, but it would probably empty neighbouring pages one after another and flatter both engines. Twenty batches remove 20,000 of the 50,000 records, and a static_assert keeps that product within the table size.

Updates and deletes get files of their own, filled with the same rows as the scan tables. Running them on the shared tables would remove IDs that the lookups rely on and change the groups behind A. The filling loop moves into one function per engine, so the scan tables and the new ones are built by the same code. Filling happens before the timed loop starts. The iteration count is fixed for both pairs, so the benchmark cannot ask for more batches than there are records to delete.

TSqlite gets prepared UPDATE and DELETE statements beside the INSERT, and its destructor finalizes all three before closing the connection. Stepping, checking for SQLITE_DONE and resetting is now needed in three places, so it becomes one small method. SQLite reports success for an UPDATE or DELETE that matches no row, so I check that sqlite3_changes is 1 after each. This mirrors the throw in VeltraFind: neither side can time a change that did not happen.

There is little to pin down in a separate test, because the checks sit in the benchmarks themselves: a missing key, an empty group or an unmatched change throws. What I still want to check by running it is that Locate on one cursor sees the changes that the writer cursor makes within the same open transaction. It probably does, since both belong to the same session. Running with repetitions would reuse the file names, and the CREATE statements would then fail, so these pairs are meant to run once per process.

@@ -1,16 +1,21 @@
 // A stored table against SQLite on the same work, in the same process, both on files in a
 // temporary directory with their default durability (every commit reaches the disk): batches
 // of 1,000 inserts per transaction into a table of four columns with a unique and a
-// non-unique index; a full scan; a lookup by the unique key. Each benchmark prints its time;
+// non-unique index; batches of 1,000 updates and of 1,000 deletes per transaction, each record
+// found by the unique key; a full scan; a lookup by the unique key; a read of the records that
+// share one value of the non-unique key. Each benchmark prints its time;
 // the pairs (Veltra_*, Sqlite_*) give the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/disk/disk_database_data.h"
 #include "tests/os/test_dir.h"
@@ -24,9 +29,37 @@
 // Records per transaction in every insert batch on both sides; the items-processed counts are
 // iterations times this value.
 constexpr int kBatch = 1000;
-// Rows in the shared scan and lookup tables, built as 50 batches of kBatch, so ids 0..49,999 all
-// exist and every key a lookup draws from [0, kScanRecords) must be found.
+// Rows in the tables filled before the timing starts (the shared scan and lookup tables, the update
+// and delete tables), built as 50 batches of kBatch, so ids 0..49,999 all exist at first and every
+// key a lookup draws from [0, kScanRecords) must be found.
 constexpr int32_t kScanRecords = 50000;
+// Batches timed by the update and delete benchmarks.
+constexpr int kChangeBatches = 20;
+static_assert(kChangeBatches * kBatch <= kScanRecords, "every delete needs a record of its own");
+// A lies in [0, kAValues), so a filled table has about 50 records for each value.
+constexpr int32_t kAValues = 1000;
+
+struct TRowValues {
+  int32_t a;
+  int32_t b;
+};
+
+// The A and B values of the next row. A is always drawn first: two draws among the arguments of one
+// call would come in an order the compiler chooses, and the engines would get different rows.
+TRowValues NextRowValues(std::mt19937& rng) {
+  TRowValues v;
+  v.a = static_cast<int32_t>(rng() % kAValues);
+  v.b = static_cast<int32_t>(rng() % 10);
+  return v;
+}
+
+// Every id of a filled table once, in the same shuffled order for both engines.
+std::vector<int32_t> ShuffledIds() {
+  std::vector<int32_t> ids(kScanRecords);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(6));
+  return ids;
+}
 
 // Allocated once and never deleted here, so the paths it hands out stay usable by the scan tables
 // that are kept in other function-local statics until the process exits.
@@ -65,9 +98,10 @@
   // The whole batch runs in one session transaction with a single commit at the end, so 1,000
   // inserts share one commit, as BEGIN/COMMIT does for SQLite.
   f.session.SetInTransaction(true);
-  for (int i = 0; i < count; ++i)
-    f.Insert(first_id + i, static_cast<int32_t>(rng() % 1000), static_cast<int32_t>(rng() % 10),
-             "fornitore");
+  for (int i = 0; i < count; ++i) {
+    const TRowValues v = NextRowValues(rng);
+    f.Insert(first_id + i, v.a, v.b, "fornitore");
+  }
   f.db.Commit(f.session.SessionID(), true);
   f.session.SetInTransaction(false);
 }
@@ -90,15 +124,18 @@
 // growth of the table.
 BENCHMARK(BM_Veltra_InsertBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A new table with kScanRecords rows; seed 2 matches FilledSqliteTable, so both engines hold the
+// same rows.
+std::unique_ptr<CursorFixture> FilledVeltraTable(const std::string& name) {
+  auto t = NewVeltraTable(name);
+  std::mt19937 rng(2);
+  for (int32_t id = 0; id < kScanRecords; id += kBatch) VeltraInsertBatch(*t, id, kBatch, rng);
+  return t;
+}
+
 CursorFixture& VeltraScanTable() {
-  // Built on the first call and shared by the scan and lookup benchmarks; seed 2 matches
-  // SqliteScanTable, so both tables hold the same rows.
-  static std::unique_ptr<CursorFixture> f = [] {
-    auto t = NewVeltraTable("scan.zdb");
-    std::mt19937 rng(2);
-    for (int32_t id = 0; id < kScanRecords; id += kBatch) VeltraInsertBatch(*t, id, kBatch, rng);
-    return t;
-  }();
+  // Built on the first call and shared by the benchmarks that only read.
+  static std::unique_ptr<CursorFixture> f = FilledVeltraTable("scan.zdb");
   return *f;
 }
 
@@ -138,6 +175,79 @@
   }
 }
 BENCHMARK(BM_Veltra_LookupByUniqueKey);
+
+void BM_Veltra_ReadByNonUniqueKey(benchmark::State& state) {
+  CursorFixture& f = VeltraScanTable();
+  // A cursor of its own, so that its order and range never restrict the one the scan and the lookup
+  // use; opened once, as the library may call this function several times.
+  static TZDBCursor* c = [&f] {
+    TZDBCursor* t = f.Open();
+    t->SetIndexName("IA");
+    return t;
+  }();
+  // B is not in the index, so the record itself must be read.
+  const int32_t offset = c->FieldDefs().GetFieldDefByName("B")->MemoryOffset();
+  std::mt19937 rng(4);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const int32_t a = static_cast<int32_t>(rng() % kAValues);
+    const ZDBMemPtr key = CursorFixture::Key(c, {{"A", a}});
+    c->ApplyRange(Bytes(key), Bytes(key), 1, 1, false, false);
+    const int64_t before = rows;
+    int64_t sum = 0;
+    for (bool ok = c->First(); ok; ok = c->Next()) {
+      int32_t b;
+      std::memcpy(&b, c->CurrentRecordBuffer() + offset, sizeof b);
+      sum += b;
+      ++rows;
+    }
+    if (rows == before) throw std::runtime_error("not found");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Veltra_ReadByNonUniqueKey);
+
+// The identifier of the record with this id, searched by the unique key, so that an update or a
+// delete pays for the search as SQLite's WHERE ID = ? does.
+TZDBPageItemID VeltraFind(CursorFixture& f, int32_t id) {
+  TZDBVariant key;
+  key.SetAsInteger(id);
+  if (!f.cursor->Locate({"ID"}, {&key}, false, false)) throw std::runtime_error("not found");
+  return f.cursor->CurrentRecordID;
+}
+
+void BM_Veltra_UpdateBatchOf1000(benchmark::State& state) {
+  auto f = FilledVeltraTable("update.zdb");
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    f->session.SetInTransaction(true);
+    for (int i = 0; i < kBatch; ++i) {
+      // The id is drawn before the values, as in TSqlite::UpdateBatch.
+      const int32_t id = static_cast<int32_t>(rng() % kScanRecords);
+      const TRowValues v = NextRowValues(rng);
+      f->Update(VeltraFind(*f, id), v.a, v.b);
+    }
+    f->db.Commit(f->session.SessionID(), true);
+    f->session.SetInTransaction(false);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Veltra_UpdateBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(kChangeBatches);
+
+void BM_Veltra_DeleteBatchOf1000(benchmark::State& state) {
+  auto f = FilledVeltraTable("delete.zdb");
+  const std::vector<int32_t> ids = ShuffledIds();
+  size_t next = 0;
+  for (auto _ : state) {
+    f->session.SetInTransaction(true);
+    for (int i = 0; i < kBatch; ++i) f->Delete(VeltraFind(*f, ids[next++]));
+    f->db.Commit(f->session.SessionID(), true);
+    f->session.SetInTransaction(false);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Veltra_DeleteBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(kChangeBatches);
 
 // --- SQLite ------------------------------------------------------------------------------------
 
@@ -150,12 +260,16 @@
     Exec("CREATE TABLE T (ID INTEGER, A INTEGER, B INTEGER, S VARCHAR(20))");
     Exec("CREATE UNIQUE INDEX IU ON T (ID)");
     Exec("CREATE INDEX IA ON T (A)");
-    // Prepared once and reused by every InsertBatch; the destructor finalizes it before closing
-    // the connection.
+    // Prepared once and reused by every batch; the destructor finalizes them before closing the
+    // connection.
     Prepare("INSERT INTO T VALUES (?, ?, ?, ?)", &insert_);
+    Prepare("UPDATE T SET A = ?, B = ? WHERE ID = ?", &update_);
+    Prepare("DELETE FROM T WHERE ID = ?", &delete_);
   }
   ~TSqlite() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(update_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
   void Exec(const char* sql) {
@@ -165,6 +279,14 @@
   void Prepare(const char* sql, sqlite3_stmt** stmt) {
     if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  // Runs a bound statement that must change exactly one row. The statement is reset so that it can
+  // be stepped again for the next row; the batches rebind every parameter on each pass.
+  void ChangeOneRow(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_reset(stmt);
+    // An UPDATE or DELETE that matches no row also ends in SQLITE_DONE.
+    if (sqlite3_changes(db_) != 1) throw std::runtime_error("not found");
   }
   void InsertBatch(int32_t first_id, int count, std::mt19937& rng) {
     // An explicit BEGIN/COMMIT puts the 1,000 steps in one transaction; without it SQLite would
@@ -172,19 +294,40 @@
     Exec("BEGIN");
     for (int i = 0; i < count; ++i) {
       sqlite3_bind_int(insert_, 1, first_id + i);
-      sqlite3_bind_int(insert_, 2, static_cast<int>(rng() % 1000));
-      sqlite3_bind_int(insert_, 3, static_cast<int>(rng() % 10));
+      const TRowValues v = NextRowValues(rng);
+      sqlite3_bind_int(insert_, 2, v.a);
+      sqlite3_bind_int(insert_, 3, v.b);
       // SQLITE_STATIC suits the string literal, because it outlives the statement.
       sqlite3_bind_text(insert_, 4, "fornitore", -1, SQLITE_STATIC);
-      if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-      // The statement must be reset before it can be stepped again for the next row; every
-      // parameter is rebound on each pass.
-      sqlite3_reset(insert_);
+      ChangeOneRow(insert_);
+    }
+    Exec("COMMIT");
+  }
+  // Gives `count` records of a filled table new A and B values in one transaction.
+  void UpdateBatch(int count, std::mt19937& rng) {
+    Exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_int(update_, 3, static_cast<int>(rng() % kScanRecords));
+      const TRowValues v = NextRowValues(rng);
+      sqlite3_bind_int(update_, 1, v.a);
+      sqlite3_bind_int(update_, 2, v.b);
+      ChangeOneRow(update_);
+    }
+    Exec("COMMIT");
+  }
+  // Deletes the records of the `count` ids in one transaction.
+  void DeleteBatch(const int32_t* ids, int count) {
+    Exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_int(delete_, 1, ids[i]);
+      ChangeOneRow(delete_);
     }
     Exec("COMMIT");
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
 };
 
 void BM_Sqlite_InsertBatchOf1000(benchmark::State& state) {
@@ -199,15 +342,18 @@
 }
 BENCHMARK(BM_Sqlite_InsertBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The counterpart of FilledVeltraTable, with the same rows.
+std::unique_ptr<TSqlite> FilledSqliteTable(const std::string& name) {
+  auto t = std::make_unique<TSqlite>(name);
+  std::mt19937 rng(2);
+  for (int32_t id = 0; id < kScanRecords; id += kBatch) t->InsertBatch(id, kBatch, rng);
+  return t;
+}
+
 TSqlite& SqliteScanTable() {
-  // A raw pointer that is never deleted, so the connection and its statement stay open for every
+  // A raw pointer that is never deleted, so the connection and its statements stay open for every
   // later benchmark.
-  static TSqlite* s = [] {
-    auto* t = new TSqlite("scan.sqlite");
-    std::mt19937 rng(2);
-    for (int32_t id = 0; id < kScanRecords; id += kBatch) t->InsertBatch(id, kBatch, rng);
-    return t;
-  }();
+  static TSqlite* s = FilledSqliteTable("scan.sqlite").release();
   return *s;
 }
 
@@ -244,5 +390,48 @@
 }
 BENCHMARK(BM_Sqlite_LookupByUniqueKey);
 
+void BM_Sqlite_ReadByNonUniqueKey(benchmark::State& state) {
+  TSqlite& s = SqliteScanTable();
+  sqlite3_stmt* find;
+  s.Prepare("SELECT ID, A, B, S FROM T WHERE A = ?", &find);
+  std::mt19937 rng(4);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(find, 1, static_cast<int>(rng() % kAValues));
+    const int64_t before = rows;
+    int64_t sum = 0;
+    while (sqlite3_step(find) == SQLITE_ROW) {
+      sum += sqlite3_column_int(find, 2);
+      ++rows;
+    }
+    sqlite3_reset(find);
+    if (rows == before) throw std::runtime_error("not found");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(find);
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Sqlite_ReadByNonUniqueKey);
+
+void BM_Sqlite_UpdateBatchOf1000(benchmark::State& state) {
+  auto s = FilledSqliteTable("update.sqlite");
+  std::mt19937 rng(5);
+  for (auto _ : state) s->UpdateBatch(kBatch, rng);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Sqlite_UpdateBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(kChangeBatches);
+
+void BM_Sqlite_DeleteBatchOf1000(benchmark::State& state) {
+  auto s = FilledSqliteTable("delete.sqlite");
+  const std::vector<int32_t> ids = ShuffledIds();
+  size_t next = 0;
+  for (auto _ : state) {
+    s->DeleteBatch(ids.data() + next, kBatch);
+    next += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Sqlite_DeleteBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(kChangeBatches);
+
 }  // namespace
 }  // namespace veltra
